Registering an application currently packs building the request, the server exchange, reading the answer, the cache write and the handling of failures into one try block. A malformed answer is raised as an `IOError` only so that the same function can catch it and rename it, and revoking a registration repeats that translation. This makes it hard to see which step produces which error.

Please restructure this so that talking to the server is separate from the cache write and an `IOError` becomes "ServiceNotAvailable" in one place. Error codes, descriptions, the order of checks and cache contents must stay the same for callers.

The centre of the problem is the try block in `registerApp`. It fills a `NYXRegistrationRequestBuilder`, builds and executes the request, reads the identifier from the answer, and stores the registration in the cache. Two handlers follow: one for `ClientError`, which looks for a rejected sender, and one for `IOError`, which produces `ServiceNotAvailable`. Because the handlers cover all of these steps, a reader has to work out separately for each step which exceptions it can throw and what becomes of them.

Reading the answer shows this most clearly. `readRegistrationId` throws a plain `IOError` for five different defects in the body, although none of them is a transport failure. The type is chosen only because the handler in `registerApp` turns an `IOError` into `ServiceNotAvailable`, and the comment above the function has to explain that detour. The function's real result is a registration error, and it can say so directly.

The cache write has the opposite problem. `record_->cache->store` runs inside the block whose `IOError` handler blames the service, although a cache failure says nothing about the server. The cache reports its failures as plain `std::runtime_error`, so today nothing is mislabelled. The structure still claims something untrue, and it would mislabel a cache error if that error type ever became an `IOError`.

The third symptom is repetition. `unregisterRegistration` has its own try block with the same `IOError` handler, around the same pattern of building with the signer and calling `execute`. Two copies of one rule can drift apart, and this rule decides what the application is told.

I want one operation that builds, signs and executes a request and translates the `IOError`. The class declaration should stay as it is, so a new private method on `NYXRegistrar` is not an option. `Record` is defined in this source file, however, and it already owns the HTTP client and the signer, so it is the natural home. Member functions do not stop it from being an aggregate, so the constructor's `new Record{...}` keeps working.

The two request builders share no base class, but both offer a const `build` that takes a reason and a signer. A small member template, `exchange`, therefore serves both. I could pass a finished `WebRequest` instead, but then building and signing would happen outside the translated region. They should not throw an `IOError`, yet keeping `build` inside means I do not have to rely on that for behaviour to stay the same.

On top of `exchange` I put `requestRegistration`, which fills the registration builder, performs the exchange, reads the identifier and deals with a refused sender. It does not touch the cache. `registerApp` then calls it, and only after it returns does it store the identifier. The rule that a failed registration must leave no row now follows from the order of two statements, and the existing comment about it stays next to the write.

There is one trap here. `NYXRegistrationError` is itself derived from `IOError`, and its `what()` puts the code name in front of the description. If `readRegistrationId` threw the registration error while the old `IOError` handler still surrounded it, the error would be wrapped a second time and the description would start with "ServiceNotAvailable: ". So reading the answer has to happen outside the translating try block. In `requestRegistration` the only handler is for `ClientError`, which is not an `IOError`, so an already translated error passes through untouched.

As an example, take a success answer with the body `{"registrationID":""}`. Under the present code, `readRegistrationId` throws an `IOError` with the text "Registration response has an empty registrationID", and `registerApp` converts it into a `ServiceNotAvailable` error with that description. In the new code the same function throws the `ServiceNotAvailable` error with the same description in the first place. The caller receives the same code and text, and `store` is not reached in either case.

The refused sender deserves the same treatment. `raiseIfSenderRejected` either throws or returns, and its comment has to tell the caller to rethrow afterwards. I prefer a function that only reads the answer, reports whether it is a rejection and hands back the server's message. `requestRegistration` then chooses visibly between throwing `InvalidSender` and rethrowing the `ClientError`. For a 499 answer with the body `{"reason":"InvalidSenderId","message":"unknown sender s1"}`, both forms give `InvalidSender` with the description "unknown sender s1". With the reason "QuotaExceeded" instead, both let the original `ClientError` through.

The details of that check have to survive. A body that does not parse, a body that is not an object, and a missing or non-string reason all mean "not a recognised rejection", so each of them returns false. A missing or non-string message still counts as a rejected sender, with an empty description. I assign the output string in both of those cases, so the result does not depend on what the caller's string held before.

The account check moves into a function of its own next to the sender check, so that the body of `registerApp` becomes a sequence of steps. Its position must not change: it comes after the cached answer has been returned and before the request is logged. The comment that justifies this order stays at the call, because it describes the order rather than the check. The condition and the error text are carried over exactly.

In `unregisterRegistration`, the cache row must still be removed before the server is told, so `remove` stays where it is and only the exchange changes. The answer's body remains unread. A `ClientError` from a revocation still passes unchanged, because `exchange` catches nothing but `IOError`, and the sender check belongs to registration alone. A shared handler for both kinds of error would have applied the sender rule to revocations as well, which is why I keep the two apart.

The tests should pin down the equivalence. For registration, I would check the exact code and description for a transport `IOError` and for each of the five malformed answers, and confirm that the cache gets no row. I would also cover a recognised 499, an unrecognised 499 and a 499 without a readable message. For revocation, an `IOError` must give `ServiceNotAvailable` with the row already gone, and a `ClientError` must come through as it is. A cache whose `store` throws `std::runtime_error` should let that error reach the caller unchanged. Cases like these probably exist in part already, and they should pass without modification.

@@ -18,6 +18,12 @@
 // a meaning the application could act on, so no other is inspected.
 const uint32_t kRejectedSenderStatus = 499;
 
+// The error for an exchange that brought no usable answer; the application
+// receives it as "ServiceNotAvailable" with the description.
+NYXRegistrationError serviceNotAvailable(const std::string& description) {
+  return NYXRegistrationError(NYXRegistrationErrorCode::ServiceNotAvailable, description);
+}
+
 void validateSenders(const SenderList& senders) {
   if (senders.empty()) {
     throw NYXRegistrationError(NYXRegistrationErrorCode::InvalidSender,
@@ -31,55 +37,61 @@
   }
 }
 
+// A "DeviceCustomer" registration belongs to an account, so it needs one.
+void validateAccount(const NYXRegistrationScope& scope, const std::string& accountId) {
+  if (scope == NYXRegistrationScope::DeviceCustomer && accountId.empty()) {
+    throw NYXRegistrationError(
+        NYXRegistrationErrorCode::AuthenticationFailed,
+        "DeviceCustomer scoped NYX registrations require the device to be registered.");
+  }
+}
+
 // The identifier in a success answer. An answer that does not hold one is a
-// failure of the service, as an answer that never came would be: IOError,
-// which the application receives as "ServiceNotAvailable" with this text.
+// failure of the service, as an answer that never came would be; the
+// description says what was wrong with it.
 std::string readRegistrationId(const WebResponse& response) {
   rapidjson::Document document;
   parseUntrusted(document, response.getBody());
   if (document.HasParseError()) {
-    throw IOError(std::string("Registration response is not JSON: ") +
-                  rapidjson::GetParseError_En(document.GetParseError()));
+    throw serviceNotAvailable(std::string("Registration response is not JSON: ") +
+                              rapidjson::GetParseError_En(document.GetParseError()));
   }
   if (!document.IsObject()) {
-    throw IOError("Registration response is not a JSON object");
+    throw serviceNotAvailable("Registration response is not a JSON object");
   }
   const rapidjson::Value* id = jsonMember(document, "registrationID");
   if (id == nullptr) {
-    throw IOError("Registration response has no registrationID");
+    throw serviceNotAvailable("Registration response has no registrationID");
   }
   if (!id->IsString()) {
-    throw IOError("Registration response has a registrationID that is not a string");
+    throw serviceNotAvailable("Registration response has a registrationID that is not a string");
   }
   if (id->GetStringLength() == 0) {
-    throw IOError("Registration response has an empty registrationID");
+    throw serviceNotAvailable("Registration response has an empty registrationID");
   }
   return jsonString(*id);
 }
 
-// Throws the InvalidSender error when a 499 answer says the server rejected
-// a sender; returns otherwise, and the caller rethrows the ClientError.
-void raiseIfSenderRejected(const ClientError& error) {
-  const WebResponse& response = error.getResponse();
+// True when a 499 answer says the server rejected a sender; message is then
+// the server's text, or "" when it sent no readable one. Otherwise message
+// is left alone.
+bool readSenderRejection(const WebResponse& response, std::string& message) {
   if (response.getStatusCode() != kRejectedSenderStatus) {
-    return;
+    return false;
   }
   rapidjson::Document document;
   parseUntrusted(document, response.getBody());
   if (document.HasParseError() || !document.IsObject()) {
-    return;
+    return false;
   }
   const rapidjson::Value* reason = jsonMember(document, "reason");
   if (reason == nullptr || !reason->IsString() || jsonString(*reason) != "InvalidSenderId") {
-    return;
+    return false;
   }
   // A rejection without a readable message is still a rejected sender.
-  std::string message;
   const rapidjson::Value* text = jsonMember(document, "message");
-  if (text != nullptr && text->IsString()) {
-    message = jsonString(*text);
-  }
-  throw NYXRegistrationError(NYXRegistrationErrorCode::InvalidSender, message);
+  message = (text != nullptr && text->IsString()) ? jsonString(*text) : std::string();
+  return true;
 }
 
 }  // namespace
@@ -89,6 +101,41 @@
   std::shared_ptr<NYXRegistrationCache> cache;
   std::shared_ptr<HttpClient> httpClient;
   std::shared_ptr<RequestSigner> signer;
+
+  // Builds, signs and executes the builder's request. The one place where an
+  // IOError becomes "ServiceNotAvailable"; every other exception, ClientError
+  // included, passes unchanged.
+  template <typename RequestBuilder>
+  WebResponse exchange(const RequestBuilder& builder, const NYXRegistrationReason& reason) {
+    try {
+      return httpClient->execute(builder.build(reason, *signer));
+    } catch (const IOError& error) {
+      throw serviceNotAvailable(error.what());
+    }
+  }
+
+  // Asks the server for a registration and returns the identifier it grants.
+  // Leaves the cache alone.
+  std::string requestRegistration(const SenderList& senders, const AppInfoMap& appInfo,
+                                  const AppInfoMap& appInstanceInfo,
+                                  const NYXRegistrationScope& scope,
+                                  const NYXRegistrationReason& reason) {
+    NYXRegistrationRequestBuilder builder;
+    builder.setPlatformName(platformName);
+    builder.setSenders(senders);
+    builder.setAppInfo(appInfo);
+    builder.setAppInstanceInfo(appInstanceInfo);
+    builder.setScope(scope);
+    try {
+      return readRegistrationId(exchange(builder, reason));
+    } catch (const ClientError& error) {
+      std::string message;
+      if (readSenderRejection(error.getResponse(), message)) {
+        throw NYXRegistrationError(NYXRegistrationErrorCode::InvalidSender, message);
+      }
+      throw;
+    }
+  }
 };
 
 NYXRegistrar::NYXRegistrar(const std::string& platformName,
@@ -125,34 +172,16 @@
   // registration is ever stored (storing one needs an account), so an
   // application whose account signed out is refused here. Its row stays and
   // answers again once the same account is back.
-  if (scope == NYXRegistrationScope::DeviceCustomer && accountId.empty()) {
-    throw NYXRegistrationError(
-        NYXRegistrationErrorCode::AuthenticationFailed,
-        "DeviceCustomer scoped NYX registrations require the device to be registered.");
-  }
+  validateAccount(scope, accountId);
 
   logInfo(kTag, "Request to register app '%s' with senders '%s' due to '%s'", app.c_str(),
           sendersText.c_str(), reason.name().c_str());
 
-  std::string registrationId;
-  try {
-    NYXRegistrationRequestBuilder builder;
-    builder.setPlatformName(record_->platformName);
-    builder.setSenders(senders);
-    builder.setAppInfo(appInfo);
-    builder.setAppInstanceInfo(appInstanceInfo);
-    builder.setScope(scope);
-    WebResponse response = record_->httpClient->execute(builder.build(reason, *record_->signer));
-    registrationId = readRegistrationId(response);
-    // Only now, with the server's identifier in hand: a failed registration
-    // must not leave a row that would answer the next request from the cache.
-    record_->cache->store(registrationId, senders, appInfo, appInstanceInfo, scope, accountId);
-  } catch (const ClientError& error) {
-    raiseIfSenderRejected(error);
-    throw;
-  } catch (const IOError& error) {
-    throw NYXRegistrationError(NYXRegistrationErrorCode::ServiceNotAvailable, error.what());
-  }
+  std::string registrationId =
+      record_->requestRegistration(senders, appInfo, appInstanceInfo, scope, reason);
+  // Only now, with the server's identifier in hand: a failed registration
+  // must not leave a row that would answer the next request from the cache.
+  record_->cache->store(registrationId, senders, appInfo, appInstanceInfo, scope, accountId);
 
   logInfo(kTag, "Successfully registered app '%s'. RegistrationId is '%s'", app.c_str(),
           registrationId.c_str());
@@ -188,11 +217,7 @@
   // afresh instead of answering with a revoked identifier.
   record_->cache->remove(registrationId);
 
-  try {
-    NYXUnregistrationRequestBuilder builder;
-    builder.setRegistrationId(registrationId);
-    record_->httpClient->execute(builder.build(reason, *record_->signer));
-  } catch (const IOError& error) {
-    throw NYXRegistrationError(NYXRegistrationErrorCode::ServiceNotAvailable, error.what());
-  }
-}
+  NYXUnregistrationRequestBuilder builder;
+  builder.setRegistrationId(registrationId);
+  record_->exchange(builder, reason);
+}
